The simulated board misreports what happens when a power cut or a reset interrupts the traffic. With `offForStatusReads` at 0, a supply dip ends in a board that stays off, although only negative values should mean that. A pending automatic return, or an outage still armed, can also switch a board back on after the bench turned it off. Let 0 mean an immediate return, and let `SetPowered` have the last word. A strobe that outlives its cycle should be traced as an aborted write or read according to the control lines, and an interrupted ready strobe should leave no record.

The board has two kinds of power change: the one the bench makes through `SetPowered`, and the one `ControlLines` makes when `offAfterBlocks` is reached. Both go through the same function, but the count in `offReadsLeft_` that brings the power back belongs only to the second. Nothing in `SetPowered` touches that count today, so the two mechanisms can get in each other's way.

The simplest failure is an outage of length 0. `BoardFaults` describes `offForStatusReads` as the number of status reads after which the power returns, with a negative value meaning that it stays off. `ControlLines` copies the value into `offReadsLeft_`, but `StatusLines` only counts down while `offReadsLeft_ > 0`. A count of 0 therefore never moves, and the board stays off exactly as it would with -1.

Take `offAfterBlocks` = 1 and `offForStatusReads` = 0, with one block sent, and let the PC raise a read strobe by writing 0x22. Today `SetPowered(false)` runs, `offReadsLeft_` becomes 0, and the function returns because `powered_` is false. Every later status read gives `kFloatingStatus` until the bench steps in. In the new version the board goes off and on again within that same control write, and the strobe edge then reaches `BeginCycle` as a read on a freshly started loader. The program and the latch are gone, but the PC never sees floating lines.

The second failure is a leftover count. Suppose an outage of 40 reads is running and the bench calls `SetPowered(true)` after 15 of them. The count stays at 25. If the bench later switches the board off, the 25th status read after that turns it on again, although nobody asked for it. `SetPowered` should therefore set `offReadsLeft_` to -1, the value that the member's own comment calls never.

I put that assignment before the early return for an unchanged state. A bench that calls `SetPowered(false)` during an automatic outage is saying that the board is to stay off, and with the early return first that call would be ignored. The early return still protects the converter from being reseeded twice. The order inside `ControlLines` matters as a result: it has to set the count after its own call to `SetPowered(false)`, which it already does.

There is a third route to the same surprise. The block count is checked before `powered_`, so an armed outage can fire on a board the bench has already switched off. `SetPowered(false)` then changes nothing, but `offReadsLeft_` still receives the outage length, and the board comes back by itself. Testing `powered_` first closes this route. The fault then stays armed and strikes at the first control write after the power is back, which seems right to me because a board that is off has no power to lose. `control_` still has to be updated before that test, so that edges are compared against the last value written.

The rest concerns the trace. `ClearLines` sets `cycle_` to `Cycle::None`, and it runs on every real power change as well as on a reset. The data strobe may still be high at that moment. When the PC withdraws it, `ControlLines` calls `EndCycle` with no cycle open, and the abort is recorded with `kind == Cycle::Write ? 1 : 0`. Since the kind is `Cycle::None`, the value is always 0, which `BusTrace` defines as a read.

For example, the PC writes 0x03 to start a write cycle, the reset button is pressed, and the PC then writes 0x01. Today the trace shows a `CycleAborted` with value 0, an aborted read that never took place. In the new version the value is 1, because the control value before the withdrawal, 0x03, has the write strobe set. With 0x22 before the withdrawal the value stays 0, correctly. With 0x02, a ready strobe, nothing is recorded, in line with the event's two values, which only cover writes and reads.

I considered recording the abort inside `ClearLines`, where `cycle_` is still known. That would move the record to the moment of the interruption, whereas `BusTrace` defines the event as a strobe withdrawn before the acknowledge. It would also miss a strobe raised while the board was off, because no cycle was ever opened for it. Reading the direction from `before` at the falling edge handles both situations and keeps the moment of the record. If the PC changes the write strobe or the direction bit while holding the data strobe, the last value before the withdrawal decides, which is as much as the lines can tell.

The rising edge already derives the kind of cycle from the same two bits, so I want one definition for both edges. Two small `constexpr` functions beside the bit constants do that. They return `bool` because `Cycle` is a private type of `EvalBoard` and cannot be named from the unnamed namespace. No new member is needed, so the class declaration stays as it is.

Among the callers, the port forwards its control writes to `ControlLines`, and several tests switch the board off and on with plain `SetPowered` calls. Without an armed outage those calls only set a count that is already negative to -1, so they behave as before. Positive and negative outage lengths also keep their meaning. Whether some test relies on the old value 0 for an interrupted write is something I still have to check; such an expectation would probably be accidental.

New tests should pin down the zero-length outage, including that the next status read does not float and that the loader is running. They should also cover a bench power-off during and after a counted outage, followed by more status reads than the count had left. An outage armed while the board is off should leave it off and strike once it is on again. For the trace, one test each for a write, a read and a ready strobe held across the reset button is enough, together with one strobe held while the power returns.

@@ -14,6 +14,18 @@
 constexpr std::uint8_t kWriteStrobe = 0x01, kDataStrobe = 0x02, kAddressStrobe = 0x08;
 constexpr std::uint8_t kDirectionIn = 0x20, kWaitLine = 0x80;
 constexpr std::uint8_t kResetStrobes = kWriteStrobe | kAddressStrobe;
+
+// What a data strobe asks for, read off the control lines it is raised with. A strobe that asks
+// for neither a write nor a read is the ready strobe.
+constexpr bool AsksForWrite(std::uint8_t control)
+{
+    return (control & kWriteStrobe) != 0;
+}
+
+constexpr bool AsksForRead(std::uint8_t control)
+{
+    return !AsksForWrite(control) && (control & kDirectionIn) != 0;
+}
 }
 
 // converter_, trace_ and faults_ are declared before firmware_, so they already exist when
@@ -25,7 +37,11 @@
 
 void EvalBoard::SetPowered(bool on)
 {
-    // A repeated call with the same state does nothing, so the converter is not reseeded twice.
+    // The last call decides: it cancels a pending automatic return of the power, even when it
+    // only confirms the present state. A board switched off at the bench then stays off.
+    offReadsLeft_ = -1;
+    // Beyond that, a repeated call with the same state does nothing, so the converter is not
+    // reseeded twice.
     if (on == powered_)
         return;
     powered_ = on;
@@ -47,6 +63,8 @@
 void EvalBoard::ClearLines()
 {
     cycle_ = Cycle::None;
+    // The PC may still hold its data strobe here. ControlLines accounts for the withdrawal of a
+    // strobe whose cycle has been dropped.
     answering_ = acked_ = releasing_ = false;
     cycleReads_ = releaseReads_ = 0;
     dataOut_ = kFloatingData;
@@ -57,6 +75,8 @@
 std::uint8_t EvalBoard::StatusLines()
 {
     if (!powered_) {
+        // Only an outage started by ControlLines sets the count, never to 0, and SetPowered
+        // cancels it.
         // The count only runs down while it is positive. The read that reaches zero switches the
         // board on but still sees the lines floating.
         if (offReadsLeft_ > 0 && --offReadsLeft_ == 0)
@@ -92,18 +112,27 @@
 void EvalBoard::ControlLines(std::uint8_t control, std::uint8_t dataLines)
 {
     const std::uint8_t before = control_;
+    // control_ is updated even while the board is off, so edges after power returns are compared
+    // against the last value written.
     control_ = control;
-    // This is checked on every control write, so the power drops at the first strobe after the
-    // block count is reached. offReadsLeft_ then sets when the power returns.
+    // A board that is already off has no power to lose: an armed outage waits until it is on
+    // again, and cannot bring back a board switched off at the bench.
+    if (!powered_)
+        return;
+    // This is checked on every control write to a powered board, so the power drops at the first
+    // one after the block count is reached.
     if (faults_.offAfterBlocks >= 0 && blocks_ >= faults_.offAfterBlocks) {
-        faults_.offAfterBlocks = -1;   // once: the PC sees the power go at its next strobe
+        faults_.offAfterBlocks = -1;   // once
         SetPowered(false);
-        offReadsLeft_ = faults_.offForStatusReads;
-    }
-    // control_ is still updated while the board is off, so edges after power returns are compared
-    // against the last value written.
-    if (!powered_)
-        return;
+        if (faults_.offForStatusReads != 0) {
+            // Set after the call, which cancels any count. Negative: the board stays off.
+            offReadsLeft_ = faults_.offForStatusReads;
+            return;
+        }
+        // An outage of no status reads is over at once: the loader runs again, with the latch
+        // cleared, and already sees this control write.
+        SetPowered(true);
+    }
     // Only the edge into both strobes high counts as a reset pulse; holding them does not repeat
     // it.
     if ((control & kResetStrobes) == kResetStrobes && (before & kResetStrobes) != kResetStrobes) {
@@ -112,12 +141,18 @@
     }
     const bool strobe = control & kDataStrobe, strobeBefore = before & kDataStrobe;
     if (strobe && !strobeBefore) {
-        const Cycle kind = (control & kWriteStrobe) ? Cycle::Write
-                         : (control & kDirectionIn) ? Cycle::Read
-                                                    : Cycle::ReadyStrobe;
+        const Cycle kind = AsksForWrite(control) ? Cycle::Write
+                         : AsksForRead(control)  ? Cycle::Read
+                                                 : Cycle::ReadyStrobe;
         BeginCycle(kind, dataLines);
     } else if (!strobe && strobeBefore) {
-        EndCycle();
+        if (cycle_ != Cycle::None) {
+            EndCycle();
+        } else if (AsksForWrite(before) || AsksForRead(before)) {
+            // A reset or a power change dropped the cycle, or the strobe rose while the board was
+            // off. The lines as they were before the withdrawal still tell a write from a read.
+            trace_.Record(BusEvent::CycleAborted, AsksForWrite(before) ? 1 : 0);
+        }
     }
 }
 
@@ -192,7 +227,8 @@
         return;
     }
     // A strobe withdrawn before the acknowledge hands nothing to the firmware and counts no
-    // transfer.
+    // transfer. The kind is a write or a read here: ControlLines does not call EndCycle without
+    // an open cycle.
     if (!acked_) {
         trace_.Record(BusEvent::CycleAborted, kind == Cycle::Write ? 1 : 0);
         return;
